The main loop offers a host that waits in its own event loop two things: `nextTaskDue`, which says when the earliest task falls due, and a handler set with `setWakeHandler`, which is called after every post. The run loop tests check neither. If one of them went wrong, such a host would sleep past due work or miss a post from another thread. Please cover both: the due time as tasks are posted, run and cancelled, and when the wall clock is set; a host sleeping by it; and the handler's calls and thread.

The run loop has two kinds of user. The app can let the loop run by itself, or a host can wait in its own event loop and turn the main loop only when there is something to do. The second kind depends on `nextTaskDue`, which says when to wake up, and on the handler given to `setWakeHandler`, which says that something new has arrived. I want the tests to pin down both of these.

The present cases see a task only through its effect. `CancelledTaskNeverRuns`, for example, ends by calling `runFor(2)` and checking that `ran` is still false. That proves that the task did not run, but not what a sleeping host would have been told meanwhile. A cancelled task that still determined the reported due time would pass this check and wake a host for nothing.

The wall clock case shows the gap with numbers. It posts a task with a 1-second delay, sets the wall clock one hour back or forward, and then checks that `ran` is false after 0.9 seconds and true after another 0.2. Suppose that `nextTaskDue` gave its answer in wall time while the tasks themselves ran on uptime. With a step of 3600, a host subtracting uptime would then sleep about 3601 seconds instead of 1, yet the present checks would all pass.

With the new checks, the same case reads the remaining span directly. After the step it must be 1 second, whether the wall clock went back or forward, and after `runFor(0.9)` it must be 0.1. The wrong answer of 3601 fails at the first of these. The existing checks on `ran` stay as they are, because they still prove that the task itself keeps its delay.

What a host needs is a span and not an absolute time, so the fixture gets a helper, `secondsToNextTask`, which subtracts `uptime()` from the due time. The header states that the due time is on uptime, so `now()` would be the wrong clock to subtract. When no task is pending, the helper returns infinity. An `EXPECT_NEAR` against a real span then fails with a readable value, whereas dereferencing an empty optional would be undefined behaviour.

The comparison needs a tolerance. The manual clock starts at `kTestStartTime`, which is about 1.77e9, and neighbouring doubles at that size are about 2.4e-7 apart. A due time computed as start plus 0.1 is therefore rounded, and so is the span that comes back from the subtraction. I allow 1e-5, which leaves room for several such roundings and is still far smaller than any difference between spans that these cases must tell apart.

A check that nothing is pending holds only if the case starts with an empty loop. The test environment resets the singletons around each test, but whether that can itself leave a task on the main loop would still have to be checked. Instead of relying on it, the fixture calls `clear()` after the base `SetUp`. The header documents that `clear()` drops every pending task, so each case then sees only the tasks it posts itself.

The wake handler raises the opposite concern, because the main loop outlives each case and a handler could stay behind. The fixture's `TearDown` therefore replaces it before the base `TearDown` runs. I pass an empty lambda and not an empty `std::function`, because the header does not say that an empty function is accepted. The handlers in the cases also hold their counters through `shared_ptr`, so a post that arrives between the end of a case and `TearDown` does not touch a dead local.

The first new case follows the earliest task through its changes. With a 3-second task pending, a 1-second task lowers the span from 3 to 1, and a 2-second task leaves it at 1. Cancelling the 1-second task must raise it to 2. Running for 0.5 seconds brings it to 1.5, and running for another 2 seconds passes the 2-second task and leaves 0.5 for the last one.

The same case also covers a task with no delay. After `post`, the span must be 0, which tells a host not to sleep at all. After `runUntilIdle` it returns to 0.5, since that call does not move the clock. Finally, `runFor(1)` runs the last task, and `nextTaskDue` must hold no value, which is the answer that lets a host sleep until it is woken.

Correct single readings do not yet show that a host can live on them, so the second case plays the host. It advances the manual clock by the reported span and calls `runUntilIdle`, without using `runFor`, because `runFor` finds the due times by itself and would hide a wrong answer. One task is due at 0.3 seconds and another at 0.1, and the latter posts a third with a delay of 0.1. Three waits must run them at 0.1, 0.2 and 0.3.

The loop in that case is limited to three waits. If the due time never went away, an unbounded loop would hang the test run instead of failing, and if it came too early, a wait would be spent without running a task. Moving the clock exactly to the due time is safe, because subtracting two doubles this close together is exact, so adding the span back gives the due time again. The case therefore does not depend on rounding to get its task to run.

For the handler, one case counts calls. An immediate post gives 1 and a post delayed by 5 seconds gives 2, since the header promises a call after every post and a delayed task may become the earliest one. Running both tasks must leave the count at 2, because running is not posting. The case then sets a second handler and checks that only that one is called for the next post, which is also what the `TearDown` relies on.

The last case concerns the thread. The handler must run on the posting thread, so I post from a `SerialQueue` through `sync` and let the handler record `isCurrent()`. Because `sync` waits for its task, the result can be read straight afterwards without polling or a timeout. The posted task must not have run by then, and it must run once the main thread calls `runUntilIdle`. A raw `std::thread` would also work, but the queue already answers the question of which thread is running.

@@ -4,7 +4,8 @@
  * delayed tasks and timers as they fall due. Timers can hand their action to a serial queue
  * instead of the main loop. Work from global or concurrent queues returns to the main thread
  * through dispatchMain. Several cases capture locals by reference, so each one waits for its
- * queued work before returning.
+ * queued work before returning. A host that waits in its own event loop learns from nextTaskDue how
+ * long it may sleep, and from the wake handler that new work has come; both are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,28 @@
 using base::RunLoop;
 using base::Timer;
 
-class RunLoopTest : public testsupport::TestEnvironment {};
+class RunLoopTest : public testsupport::TestEnvironment {
+  protected:
+    void SetUp() override {
+        TestEnvironment::SetUp();
+        // nextTaskDue speaks for the whole loop, so each case starts with no task but its own.
+        loop().clear();
+    }
+    void TearDown() override {
+        // The main loop outlives the case; the handler of one case must not hear the posts of the next.
+        loop().setWakeHandler([] {});
+        TestEnvironment::TearDown();
+    }
+
+    // How long a host may sleep before the earliest task falls due; infinity when none is pending.
+    base::TimeInterval secondsToNextTask() {
+        const auto due = loop().nextTaskDue();
+        return due ? *due - loop().uptime() : std::numeric_limits<base::TimeInterval>::infinity();
+    }
+
+    // Doubles near kTestStartTime lie about 2.4e-7 apart, so a span read off the clock is rounded.
+    static constexpr double kSpanTolerance = 1e-5;
+};
 
 TEST_F(RunLoopTest, DelayedTasksRunAtTheirDueTimeInOrder) {
     std::vector<std::string> order;
@@ -65,7 +88,10 @@
         // delay must still end between 0.9 and 1.1 seconds of running.
         RunLoop::main().manualClock()->setWallTime(wall + step);
         EXPECT_DOUBLE_EQ(base::now(), wall + step) << "the wall clock reads as set";
+        // The time a host would sleep counts on the same clock: the step leaves it alone.
+        EXPECT_NEAR(secondsToNextTask(), 1, kSpanTolerance);
         runFor(0.9);
+        EXPECT_NEAR(secondsToNextTask(), 0.1, kSpanTolerance);
         EXPECT_FALSE(*ran);
         runFor(0.2);
         EXPECT_TRUE(*ran);
@@ -79,6 +105,59 @@
     RunLoop::main().cancel(id);
     runFor(2);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(RunLoopTest, NextTaskDueFollowsTheEarliestPendingTask) {
+    EXPECT_FALSE(RunLoop::main().nextTaskDue().has_value());
+    RunLoop::main().postAfter(3, [] {});
+    EXPECT_NEAR(secondsToNextTask(), 3, kSpanTolerance);
+    const auto earliest = RunLoop::main().postAfter(1, [] {});
+    EXPECT_NEAR(secondsToNextTask(), 1, kSpanTolerance);
+    RunLoop::main().postAfter(2, [] {});
+    EXPECT_NEAR(secondsToNextTask(), 1, kSpanTolerance);
+    // A cancelled task must not wake the host: the 2-second task is now the earliest.
+    RunLoop::main().cancel(earliest);
+    EXPECT_NEAR(secondsToNextTask(), 2, kSpanTolerance);
+    runFor(0.5);
+    EXPECT_NEAR(secondsToNextTask(), 1.5, kSpanTolerance);
+    // 2.5 seconds in, the 2-second task has run and the 3-second task is left.
+    runFor(2);
+    EXPECT_NEAR(secondsToNextTask(), 0.5, kSpanTolerance);
+    // A task without a delay is due at once.
+    RunLoop::main().post([] {});
+    EXPECT_NEAR(secondsToNextTask(), 0, kSpanTolerance);
+    runUntilIdle();
+    EXPECT_NEAR(secondsToNextTask(), 0.5, kSpanTolerance);
+    runFor(1);
+    EXPECT_FALSE(RunLoop::main().nextTaskDue().has_value());
+}
+
+TEST_F(RunLoopTest, AHostSleepingUntilTheNextDueTimeRunsEachTaskOnTime) {
+    const base::TimeInterval start = base::uptime();
+    std::vector<std::string> order;
+    std::vector<base::TimeInterval> ranAt;
+    const auto record = [&](const char* name) {
+        order.push_back(name);
+        ranAt.push_back(base::uptime() - start);
+    };
+    base::dispatchMainAfter(0.3, [&] { record("last"); });
+    base::dispatchMainAfter(0.1, [&] {
+        record("first");
+        base::dispatchMainAfter(0.1, [&] { record("posted by first"); });
+    });
+    // Sleeps as a host would, by moving the clock to the due time it was given. One wait for each
+    // task must do; the limit keeps a wrong due time from hanging the case.
+    int waits = 0;
+    while (waits < 3 && RunLoop::main().nextTaskDue()) {
+        RunLoop::main().manualClock()->advance(secondsToNextTask());
+        runUntilIdle();
+        ++waits;
+    }
+    EXPECT_FALSE(RunLoop::main().nextTaskDue().has_value());
+    ASSERT_EQ(order, (std::vector<std::string>{"first", "posted by first", "last"}));
+    EXPECT_NEAR(ranAt[0], 0.1, kSpanTolerance);
+    EXPECT_NEAR(ranAt[1], 0.2, kSpanTolerance);
+    EXPECT_NEAR(ranAt[2], 0.3, kSpanTolerance);
 }
 
 TEST_F(RunLoopTest, TimersFireOnTheClockInOrder) {
@@ -183,6 +262,39 @@
     // holds instead of blocking.
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(RunLoopTest, TheWakeHandlerIsCalledAfterEveryPost) {
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    RunLoop::main().setWakeHandler([wakes] { ++*wakes; });
+    RunLoop::main().post([] {});
+    EXPECT_EQ(wakes->load(), 1);
+    // A delayed task counts too: it may be the earliest now.
+    RunLoop::main().postAfter(5, [] {});
+    EXPECT_EQ(wakes->load(), 2);
+    // Running tasks is no post.
+    runFor(5);
+    EXPECT_EQ(wakes->load(), 2);
+
+    // A second handler takes the place of the first.
+    auto laterWakes = std::make_shared<std::atomic<int>>(0);
+    RunLoop::main().setWakeHandler([laterWakes] { ++*laterWakes; });
+    RunLoop::main().post([] {});
+    EXPECT_EQ(wakes->load(), 2);
+    EXPECT_EQ(laterWakes->load(), 1);
+}
+
+TEST_F(RunLoopTest, TheWakeHandlerRunsOnThePostingThread) {
+    auto queue = std::make_shared<base::SerialQueue>("poster");
+    auto onQueue = std::make_shared<std::atomic<bool>>(false);
+    RunLoop::main().setWakeHandler([queue, onQueue] { *onQueue = queue->isCurrent(); });
+    bool ran = false;
+    queue->sync([&] { RunLoop::main().post([&] { ran = true; }); });
+    EXPECT_TRUE(onQueue->load());
+    // The handler only wakes the host; the task itself waits until the main loop is turned.
+    EXPECT_FALSE(ran);
+    runUntilIdle();
+    EXPECT_TRUE(ran);
 }
 
 // Its threads take tasks side by side, and outlive whoever made the queue: a queue let go with work
